CubieCube's corner orientations 3..5 stand for mirrored corners, but the facelet conversion loses them. faceletsFromCubie draws a mirrored corner as an ordinary twist, and cubieFromFacelets reads a cube whose corners are all mirrored as a different, ordinary cube, which verifyCubie can even call valid.

A mirrored cubie should be drawn as the mirror image it is, and a cube with all eight corners mirrored should read back with the same pieces and orientations. Once its edge checks and corner permutation pass, verifyCubie should report any mirrored corner as CornerPieces. Ordinary cubes, and cubes with only some corners mirrored, must read as they do today.

CubieCube documents cornerOri as 0..2 for ordinary twists and 3..5 for mirrored orientations, so the cubie form has room for a cube seen in a mirror. The facelet side does not honour that. Both conversions treat a corner as something that can only be twisted, and the mirror information is lost in each direction.

In faceletsFromCubie, colour n of a piece goes to facelet index (n + o) % 3 of its position. With o equal to 3 this is the same index as with o equal to 0, and 4 and 5 likewise coincide with 1 and 2. Take piece 1, whose colours are 0, 2 and 4, with orientation 3. Today its position shows 0, 2, 4 on indices 0, 1 and 2, exactly like the untwisted piece. A mirror image should keep colour 0 on index 0 and swap the other two, which gives 0, 4, 2.

Reading has a quieter problem. cubieFromFacelets takes c1 and c2 from the two facelets after the U/D sticker and picks the piece whose second and third colours equal that pair. It does not compare the first colour. In cornerColours, every pair also occurs reversed in the other layer: piece 0 has 1, 2 and piece 4 has 2, 1, piece 1 has 2, 4 and piece 5 has 4, 2, and so on. A mirrored corner therefore does match something, only the wrong piece.

For the position that shows 0, 4, 2, the present lines get c1 equal to 4 and c2 equal to 2, and they settle on piece 5, whose U/D colour is 3 and not 0. When all eight corners are mirrored, each one is taken for its partner in the other layer. The partners are distinct whenever the real pieces are, so the result is still a permutation. Nothing in verifyCubie is bound to object, and for the left-right mirror image of a solved cube it answers Valid for a cube that is not the one in the facelets.

I want one definition of where a colour lands, used for both drawing and mirrored reading. cornerPlace takes an orientation and a colour number and returns the facelet index. For orientations below 3 it returns the same index as today. For the others it runs through the colours in the opposite direction, as 6 - n - twist modulo 3, where twist is the orientation modulo 3. Orientation 3 then gives indices 0, 2, 1, orientation 4 gives 2, 1, 0, and orientation 5 gives 1, 0, 2.

The choice of direction for 4 and 5 is not free. If a twist of 1 is followed by a mirror image with orientation 3, the twist first moves colour n to index n + 1, and the mirror then sends that to minus (n + 1). That is the formula for 4. The opposite labelling would draw plausible pictures for single corners, yet disagree with composed cubies as soon as a twist is involved. The formula has to agree with the products in multiplyCorners, and a test on composed cubies should confirm that it does.

For reading, I compare all three colours, because the pair alone cannot tell a mirrored corner from its partner. For a given position, readMirroredCorner tries each piece with orientations 3, 4 and 5 and accepts only an exact match. An ordinary corner cannot pass this by accident: piece 0 shows 0, 1, 2, and the only piece with the reversed pair is piece 4, whose first colour is 3.

I could let each position choose between the ordinary and the mirrored reading on its own. I decide against it, since it would change the result for a cube where someone has merely swapped two stickers on one corner. Today such a corner reads as the piece of the other layer, and the verdict follows from that. Mirroring a whole cube mirrors all eight corners, so readMirroredCorners replaces the corners only when every position shows a mirror image. It works on a copy, and a cube that fails at any position keeps what the ordinary loop read.

With this rule, the position showing 0, 4, 2 on a wholly mirrored cube reads as piece 1 with orientation 3. A position showing 2, 1, 0 on such a cube reads as piece 0 with orientation 4, where the present lines get c1 equal to 2 and c2 equal to 1 and arrive at piece 4. Drawing these two corners again gives the same colours, so the round trip closes.

The edges need no counterpart. An edge has two stickers, which can lie only one way or the other, and edgeOri already describes both. That is why the mirrored step touches corners alone and can sit between the two reading loops.

verifyCubie has to change along with the reading. Its twist check only asks whether the orientations add up to a multiple of 3, and eight orientations of 3 add up to 24, so a correctly read mirror image could still come out as Valid. Search reads a cube from text and compares verifyCubie's result with CubieCheck::Valid, so a mirrored cube must not get through there. I return CornerPieces for any orientation of 3 or more, after the permutation check and before the twist check.

CornerPieces fits better than CornerTwist, because turning a corner in place never produces its mirror image; such a corner simply is not one of the eight pieces. A new enum value would say it more precisely, but callers would then have to handle it, and the existing value is enough to reject the cube. The enum's comment describes CornerPieces only in terms of cornerPerm, so it will be slightly incomplete and deserves a word at the next opportunity. The edge checks keep their place in front, so a mirrored cube with broken edges still reports the edge problem.

The solver code inverts a pattern cubie, multiplies it by the cube's cubie and draws the product with faceletsFromCubie. For ordinary cubes the indices are the same as today, so that path is unaffected. If just one of the two cubes is mirrored, the product should be mirrored as well and will now be drawn that way instead of passing for a twist; if both are mirrored, the product should be ordinary. Whether the solver checks its inputs before that point still has to be looked at, but the new drawing is the honest one in either case.

A test should build the left-right mirror image of a solved cube, with cornerPerm 1, 0, 3, 2, 5, 4, 7, 6 and all corner orientations 3, draw it, read it back and compare all four arrays. It should repeat this after composing with a few face turns, so that orientations 4 and 5 occur too. It should also pin down that verifyCubie answers CornerPieces for these cubes, and that a cube with a single mirrored corner reads as it does now, as the piece of the other layer.

@@ -4,7 +4,8 @@
  * home colours drive both directions of the conversion. multiplyCorners and multiplyEdges compose
  * two cubies, and moveCubies holds one quarter turn of each face as a cubie to compose with.
  * invertCubie builds the inverse, and verifyCubie checks a cubie in a fixed order, reporting the
- * first failure.
+ * first failure. A cube seen in a mirror converts in both directions as well: its corners have the
+ * orientations 3..5. verifyCubie rejects it, because no real cube has such corners.
  */
 #include "CubieCube.h"
 
@@ -20,7 +21,9 @@
 }};
 
 // Colour c is the centre colour of face c, since faceletsFromCubie gives facelet p colour p / 9.
-// The first entry of each corner is therefore 0 or 3, its U/D colour.
+// The first entry of each corner is therefore 0 or 3, its U/D colour. The other two entries, taken
+// in reverse, are those of the corner in the other layer, so that pair alone does not tell a
+// mirrored corner from an ordinary one.
 const std::array<std::array<int32_t, 3>, kCornerCount> cornerColours{{
     {0, 1, 2}, {0, 2, 4}, {0, 4, 5}, {0, 5, 1}, {3, 2, 1}, {3, 4, 2}, {3, 5, 4}, {3, 1, 5},
 }};
@@ -34,6 +37,62 @@
     {0, 1}, {0, 2}, {0, 4}, {0, 5}, {3, 1}, {3, 2}, {3, 4}, {3, 5}, {2, 1}, {2, 4}, {5, 4}, {5, 1},
 }};
 // clang-format on
+
+// Corner orientations from this one on stand for mirror images.
+constexpr int32_t kMirrored = 3;
+
+// The facelet index within a corner position on which colour n of a piece with orientation ori
+// lies. Twists 0..2 keep the colours in their home order round the corner. A mirror image runs
+// through them the other way: 3 leaves the U/D colour on index 0, 4 puts it on index 2 and 5 on
+// index 1, in agreement with the orientation products in multiplyCorners.
+std::size_t cornerPlace(int32_t ori, int32_t n)
+{
+    const int32_t twist = ori % 3;
+    const int32_t place = ori < kMirrored ? n + twist : 6 - n - twist;
+    return static_cast<std::size_t>(place % 3);
+}
+
+// Whether corner position i shows exactly the three colours of the piece in orientation ori.
+bool showsCorner(const Facelets& facelets, std::size_t i, std::size_t piece, int32_t ori)
+{
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        const auto place = static_cast<std::size_t>(cornerFacelets[i][cornerPlace(ori, n)]);
+        if (facelets[place] != cornerColours[piece][static_cast<std::size_t>(n)])
+            return false;
+    }
+    return true;
+}
+
+// Finds the piece whose mirror image corner position i shows and writes it into cube. Returns
+// false, with cube unchanged, when the position shows no mirrored piece.
+bool readMirroredCorner(const Facelets& facelets, std::size_t i, CubieCube& cube)
+{
+    for (std::size_t j = 0; j < cornerColours.size(); ++j)
+    {
+        for (int32_t o = kMirrored; o < kMirrored + 3; ++o)
+        {
+            if (showsCorner(facelets, i, j, o))
+            {
+                cube.cornerPerm[i] = static_cast<int32_t>(j);
+                cube.cornerOri[i] = static_cast<int8_t>(o);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Replaces the corners of cube when all eight positions show mirror images. A cube with only some
+// mirrored corners is a wrongly coloured one, not a mirrored one, and is left as it is.
+void readMirroredCorners(const Facelets& facelets, CubieCube& cube)
+{
+    CubieCube mirrored = cube;
+    for (std::size_t i = 0; i < cornerFacelets.size(); ++i)
+        if (!readMirroredCorner(facelets, i, mirrored))
+            return;
+    cube = mirrored;
+}
 } // namespace
 
 // Entry i of each permutation names the piece that the turn brings to position i. U and D change
@@ -115,7 +174,8 @@
         const int32_t c1 = at(places[static_cast<std::size_t>((o + 1) % 3)]);
         const int32_t c2 = at(places[static_cast<std::size_t>((o + 2) % 3)]);
         // If no corner has that colour pair, the position keeps piece 0 with orientation 0 from
-        // the value-initialised cube.
+        // the value-initialised cube. A mirrored corner does match here, but as the corner of the
+        // other layer; readMirroredCorners corrects that when all eight are mirrored.
         for (std::size_t j = 0; j < cornerColours.size(); ++j)
         {
             if (cornerColours[j][1] == c1 && cornerColours[j][2] == c2)
@@ -126,6 +186,10 @@
             }
         }
     }
+
+    // Only corners have mirrored orientations. The two stickers of an edge can lie in just two ways,
+    // and the flip already covers both.
+    readMirroredCorners(facelets, cube);
 
     for (std::size_t i = 0; i < edgeFacelets.size(); ++i)
     {
@@ -160,9 +224,10 @@
         const int32_t o = cube.cornerOri[i];
         for (int32_t n = 0; n < 3; ++n)
         {
-            // This is the inverse of cubieFromFacelets: with orientation o, the piece's U/D colour
-            // lands on facelet index o of its position.
-            const auto place = static_cast<std::size_t>(cornerFacelets[i][static_cast<std::size_t>((n + o) % 3)]);
+            // This is the inverse of cubieFromFacelets: with an ordinary orientation o, the piece's
+            // U/D colour lands on facelet index o of its position. Mirrored corners are drawn as
+            // mirror images.
+            const auto place = static_cast<std::size_t>(cornerFacelets[i][cornerPlace(o, n)]);
             facelets[place] = colours[static_cast<std::size_t>(n)];
         }
     }
@@ -277,6 +342,11 @@
         return CubieCheck::EdgeFlip;
     if (!isPermutation(cube.cornerPerm))
         return CubieCheck::CornerPieces;
+    // A mirrored corner is not a piece of any real cube. The twist check below would not notice it,
+    // because it counts 3 like 0.
+    for (const int8_t o : cube.cornerOri)
+        if (o >= kMirrored)
+            return CubieCheck::CornerPieces;
     if (sum(cube.cornerOri) % 3 != 0)
         return CubieCheck::CornerTwist;
     // Both permutations have already been checked by this point, so their parities are well
